Photos often come out sideways or upside down from pelora_frame_load and pelora_frame_load_from_memory. Cameras store the sensor's rows as they are and record the orientation in the EXIF data. Today that value is ignored, and the frame holds the pixels as stored. Detection and recognition on such frames then suffer without any error. Please load JPG and PNG images upright when EXIF data ahead of their pixels gives an orientation, with width and height swapped for quarter turns. Files and memory must agree. Images with no orientation, or a meaningless one, must load as they do now.

Both loaders end in frame_of_decoded, which receives the pixel block, its sides and a channel count, and nothing about orientation. For 1 or 3 channels it wraps the decoder's block in a frame as it stands. For other counts it allocates a frame of the same width and height and copies each pixel to the same x and y without its alpha. The stb decoder does not interpret EXIF, so the tag is lost before any caller can see it.

The effect is easy to state for a common case. Take an RGB JPG stored as 4000 by 3000 with orientation 6, which means the camera was held in portrait. Today the caller gets a 4000 by 3000 frame whose picture lies on its side. The load reports success, so nothing tells the caller that a quarter turn is missing.

I want the loaders themselves to produce the upright frame. Handing the orientation to the caller would need either a new function in a header or a meaning for a frame field such as reserved, which pelora_frame.h documents as never interpreted. Correcting the pixels keeps both loader signatures as they are and helps existing callers at once.

Calling pelora_frame_rotate and pelora_frame_flip after decoding is the other obvious route. Rotation covers three of the eight orientation values, a flip covers two of the mirrored ones, and the remaining two need both operations. Each operation also makes another frame. The alpha path already copies pixel by pixel into a fresh frame, so it is cheaper to let that copy choose the destination.

The eight values reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. Values from 5 on swap the axes. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. From these answers I get a byte offset for the first stored pixel, a step per stored column and a step per stored row. One loop then serves all orientations, with or without alpha.

With the portrait example, the new frame is 3000 wide and 4000 high with a stride of 9000. The step per stored column is 9000 and the step per stored row is -3, starting at offset 8997. Stored pixel (0, 0) therefore lands in the top right corner. Stored pixel (3999, 0) lands at offset 35999997, which is the last pixel of the frame and so its bottom right corner. That is the clockwise quarter turn that value 6 asks for.

A small PNG exercises the combined case. Suppose it is 4 by 2, gray with alpha, with orientation 3. Today the alpha is dropped and the gray values keep their stored order. Under the new code the first stored pixel goes to byte 7 of the 8-byte frame, and the steps are -1 and -4, so the image is turned by 180 degrees in the same pass that drops the alpha.

Reading the value means parsing a TIFF block. It starts with a byte order mark and the number 42, followed by the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value. Everything read has to lie inside the block. A wrong type, a wrong count or a value outside 1 to 8 means upright, because damaged metadata is no reason to refuse an image that decodes.

In a JPG the block sits in an APP1 segment after the six bytes of the Exif identifier. The walk has to accept fill bytes before a marker and padding between segments, because the decoder does so too. XMP data also uses APP1, so the identifier must be checked and a segment without it skipped. The walk ends at the start of the scan or the end of the image. In a PNG the block is the whole content of an eXIf chunk, and there the walk ends at the first IDAT.

Memory and file input must follow the same rules, yet a file is only available through file_source, piece by piece. I therefore make the walk ask for the first n bytes through a small callable. In memory it returns the data pointer and the smaller of n and the size. For a file it calls head, which already exists for the look at a PIC header. The pointer from head is only good until the next call, since the window can grow, so the walk fetches it again each time.

For a file the lookup has to come before stbi_load_from_callbacks, because head shows bytes from the current read position. It does not advance that position, so the decoder still receives the same bytes from the start. If head finds bytes that must be refused, it reports none, the lookup answers upright, and the existing check of source.refused() still decides the result.

There is one cost to bound. Looking further ahead keeps those bytes in the window, and a file can carry a long run of application segments. I stop looking for new segments or chunks once the position reaches 1 MiB, and I ignore an eXIf chunk whose length is above that. The EXIF segment normally stands right at the front of a JPG, so this should not matter for camera files, and the limit is the same for memory input.

Images without a usable orientation must not pay for this or change. With orientation 1 and 1 or 3 channels, frame_of_decoded still wraps the decoder's block with no copy, and the alpha path computes offset 0 with the old steps. Only images that carry values 2 to 8 give a different frame, which is what the request asks for. The header that declares the loaders may deserve a sentence about this, which still has to be checked.

A test should take one small image with distinguishable corners and give it each value from 1 to 8. It should then check the sides and the corners of the frame, through the file loader and the memory loader alike. It should cover both byte orders, an APP1 segment without the Exif identifier ahead of the real one, a PNG with alpha and an eXIf chunk, and the values 0 and 9, which must load as stored. JPG corners need a tolerance because the coding is lossy, while the PNG ones can be compared exactly.

@@ -1,5 +1,6 @@
 // Image files and encoded images over the stb decoder and writers, whose implementations are
-// compiled here (and kept inside the library).
+// compiled here (and kept inside the library). The decoder leaves pixels as they are stored; the
+// EXIF orientation of a JPG or PNG is applied here, so that frames are loaded upright.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,26 +33,62 @@
 
 constexpr int kJpg = 1, kBmp = 2, kPng = 3;
 
+// EXIF orientations, 1 to 8: at which edges of the upright image the first stored row and the
+// first stored column lie. 1 (top and left) needs no change; from 5 on rows and columns trade
+// places.
+constexpr int kUpright = 1, kFirstTurned = 5, kLastOrientation = 8;
+
+// Where the stored pixel (x, y) goes in the upright frame: first + x * across + y * down bytes
+// from the start of its plane.
+struct Placement {
+  int64_t first = 0, across = 0, down = 0;
+};
+
+// The placement of w x h stored pixels in a frame of the given bytes per pixel and per row.
+Placement placement_of(int orientation, int w, int h, int64_t pixel, int64_t stride) {
+  const bool turned = orientation >= kFirstTurned;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement to;
+  to.across = turned ? stride : pixel;
+  to.down = turned ? pixel : stride;
+  if (columns_reversed) {
+    to.first += (w - 1) * to.across;
+    to.across = -to.across;
+  }
+  if (rows_reversed) {
+    to.first += (h - 1) * to.down;
+    to.down = -to.down;
+  }
+  return to;
+}
+
 void free_decoded(void *pixels, pelora_buffer_t *) { stbi_image_free(pixels); }
 
-// The frame of a decoded image; pixels is taken over (kept by the frame or freed here).
-pelora_frame_t *frame_of_decoded(stbi_uc *pixels, int w, int h, int channels) {
-  if (channels == 1 || channels == 3) {
+// The upright frame of a decoded image of w x h stored pixels; pixels is taken over (kept by the
+// frame or freed here).
+pelora_frame_t *frame_of_decoded(stbi_uc *pixels, int w, int h, int channels, int orientation) {
+  if (orientation == kUpright && (channels == 1 || channels == 3)) {
     pelora_frame_t *f =
         pelora_frame_make(PELORA_MEM_HOST, channels == 1 ? PELORA_PIXFMT_GRAY : PELORA_PIXFMT_RGB24,
                           pixels, w, h, nullptr, 0, free_decoded, pixels);
     if (!f) stbi_image_free(pixels);
     return f;
   }
-  // Alpha is dropped into a frame of its own.
-  const int keep = channels == 2 ? 1 : 3;
+  // Dropping alpha and setting the image upright both take a frame of its own.
+  const int keep = channels <= 2 ? 1 : 3;
+  const bool turned = orientation >= kFirstTurned;
   pelora_frame_t *f = pelora_frame_alloc(
-      PELORA_MEM_HOST, keep == 1 ? PELORA_PIXFMT_GRAY : PELORA_PIXFMT_RGB24, w, h, nullptr, 0);
+      PELORA_MEM_HOST, keep == 1 ? PELORA_PIXFMT_GRAY : PELORA_PIXFMT_RGB24, turned ? h : w,
+      turned ? w : h, nullptr, 0);
   if (f) {
+    const Placement to = placement_of(orientation, w, h, keep, f->stride[0]);
     for (int y = 0; y < h; ++y) {
       const stbi_uc *in = pixels + static_cast<size_t>(y) * w * channels;
-      uint8_t *out = f->plane[0] + static_cast<int64_t>(y) * f->stride[0];
-      for (int x = 0; x < w; ++x) memcpy(out + x * keep, in + x * channels, keep);
+      uint8_t *out = f->plane[0] + to.first + y * to.down;
+      for (int x = 0; x < w; ++x) memcpy(out + x * to.across, in + x * channels, keep);
     }
   }
   stbi_image_free(pixels);
@@ -133,9 +170,101 @@
   return 4;
 }
 
+// The orientation in the TIFF block of EXIF data: tag 0x0112 of the first directory, a single
+// 16-bit value. kUpright when the block has none or a meaningless one.
+int tiff_orientation(const uint8_t *d, size_t n) {
+  if (n < 8 || (memcmp(d, "II*\0", 4) != 0 && memcmp(d, "MM\0*", 4) != 0)) return kUpright;
+  const bool little = d[0] == 'I';
+  auto u16 = [&](size_t p) {
+    return static_cast<size_t>(d[little ? p + 1 : p]) << 8 | d[little ? p : p + 1];
+  };
+  auto u32 = [&](size_t p) {
+    return little ? u16(p + 2) << 16 | u16(p) : u16(p) << 16 | u16(p + 2);
+  };
+  const size_t directory = u32(4);
+  if (directory > n - 2) return kUpright;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > n) break;
+    if (u16(entry) != 0x0112) continue;
+    const size_t value = u16(entry + 8);
+    const bool known = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= kUpright &&
+                       value <= kLastOrientation;
+    return known ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation is looked for ahead of the image data, in segments or chunks that start within
+// this many bytes. look(n, &got) gives the first n bytes of the input (got of them when there are
+// fewer); its pointer is good until the next look.
+constexpr size_t kExifReach = size_t{1} << 20;
+
+template <typename Look>
+int jpeg_orientation(Look look) {
+  bool started = false;
+  for (size_t at = 0; at < kExifReach;) {
+    size_t got = 0;
+    const uint8_t *d = look(at + 4, &got);
+    if (got < at + 4) break;
+    const uint8_t marker = d[at + 1];
+    if (d[at] != 0xFF || marker == 0xFF) {
+      // Fill bytes may precede any marker, padding only those after the start of the image.
+      if (d[at] != 0xFF && !started) break;
+      ++at;
+      continue;
+    }
+    if (!started) {
+      if (marker != 0xD8) break;
+      started = true;
+      at += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = static_cast<size_t>(d[at + 2]) << 8 | d[at + 3];
+    if (length < 2) break;
+    const size_t next = at + 2 + length;
+    if (marker == 0xE1 && length >= 8) {
+      d = look(next, &got);
+      if (got < next) break;
+      // Other data (XMP) uses this segment too.
+      if (memcmp(d + at + 4, "Exif\0\0", 6) == 0) return tiff_orientation(d + at + 10, length - 8);
+    }
+    at = next;
+  }
+  return kUpright;
+}
+
+template <typename Look>
+int png_orientation(Look look) {
+  for (size_t at = sizeof(kPngSignature); at < kExifReach;) {
+    size_t got = 0;
+    const uint8_t *d = look(at + 8, &got);
+    if (got < at + 8 || memcmp(d + at + 4, "IDAT", 4) == 0) break;
+    const size_t length = static_cast<size_t>(be32(d + at));
+    if (memcmp(d + at + 4, "eXIf", 4) == 0) {
+      if (length > kExifReach) break;
+      d = look(at + 8 + length, &got);
+      return got < at + 8 + length ? kUpright : tiff_orientation(d + at + 8, length);
+    }
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPG or PNG; kUpright for anything else.
+template <typename Look>
+int stored_orientation(Look look) {
+  size_t got = 0;
+  const uint8_t *d = look(sizeof(kPngSignature), &got);
+  return is_png(d, got) ? png_orientation(look) : jpeg_orientation(look);
+}
+
 // Decodes with the image's own channel count; NULL for bytes the decoder must not see. layout
-// receives the channels per decoded pixel.
-stbi_uc *decode(const uint8_t *data, size_t size, int *w, int *h, int *channels, int *layout) {
+// receives the channels per decoded pixel, orientation how the pixels are stored.
+stbi_uc *decode(const uint8_t *data, size_t size, int *w, int *h, int *channels, int *layout,
+                int *orientation) {
   if (size > INT32_MAX || !jpeg_tables_fit(data, size) || !png_chunks_fit(data, size))
     return nullptr;
   bool fits = true;
@@ -143,6 +272,10 @@
   if (!fits) return nullptr;
   stbi_uc *pixels = stbi_load_from_memory(data, static_cast<int>(size), w, h, channels, wanted);
   *layout = wanted ? wanted : *channels;
+  *orientation = stored_orientation([&](size_t n, size_t *got) {
+    *got = std::min(n, size);
+    return data;
+  });
   return pixels;
 }
 
@@ -156,7 +289,8 @@
     if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<uint64_t>(st.st_size);
   }
   bool refused() const { return refused_; }
-  // The first bytes of the file (fewer only when it is shorter), for a look at its header.
+  // The first n bytes of the file (fewer when it is shorter or refused), for a look at its header
+  // before the decoder reads, which still gets them all. The pointer is good until the next call.
   const uint8_t *head(size_t n, size_t *got) {
     *got = ready(n);
     return window_.data() + pos_;
@@ -347,6 +481,8 @@
   const uint8_t *head = source.head(kPicHead, &got);
   bool fits = true;
   const int wanted = pic_layout(head, got, &fits);
+  const int orientation =
+      stored_orientation([&](size_t n, size_t *seen) { return source.head(n, seen); });
   int w = 0, h = 0, channels = 0;
   stbi_uc *pixels = nullptr;
   if (fits) {
@@ -364,21 +500,22 @@
     stbi_image_free(pixels);
     return nullptr;
   }
-  return frame_of_decoded(pixels, w, h, wanted ? wanted : channels);
+  return frame_of_decoded(pixels, w, h, wanted ? wanted : channels, orientation);
 }
 
 PELORA_EXTERN_C PELORA_API pelora_frame_t *pelora_frame_load_from_memory(const uint8_t *data,
                                                                          int length) {
   if (!data || length <= 0) return nullptr;
-  int w = 0, h = 0, channels = 0, layout = 0;
-  stbi_uc *pixels = decode(data, static_cast<size_t>(length), &w, &h, &channels, &layout);
+  int w = 0, h = 0, channels = 0, layout = 0, orientation = kUpright;
+  stbi_uc *pixels =
+      decode(data, static_cast<size_t>(length), &w, &h, &channels, &layout, &orientation);
   if (!pixels) return nullptr;
   if (channels < 1 || channels > 4) {
     KIT_LOG(PELORA_LOG_ERR, "Can not load image of which channel is [%d]!\n", channels);
     stbi_image_free(pixels);
     return nullptr;
   }
-  return frame_of_decoded(pixels, w, h, layout);
+  return frame_of_decoded(pixels, w, h, layout, orientation);
 }
 
 PELORA_EXTERN_C PELORA_API int pelora_frame_save(const pelora_frame_t *frame, const char *path) {
